The test of the skin file search order repeats the same FindSkinFile call four times, with the same name and folders, and writes the same small file three times. A reader has to compare long argument lists to see that only the files on disk differ between the steps. The test also restores the working directory by hand in its last statement, so an exception halfway leaves later tests running in a temporary folder. Please have the repeated parts stated once, and have the working directory restored however the test ends. Every existing check and expected value must stay.

The search order test works in steps. It first expects an empty result when no skin file exists, then puts a file into the data folder, the executable folder and the current folder in turn, and expects the result to move to the new file each time. The idea is simple, but the text hides it. Each step spells out kv::FindSkinFile with "skin.smf", exeDir.path() and the list holding "/nonexistent" and dataDir.path(), and three steps also spell out the same WriteWholeFile call with only the folder changed.

The repetition matters because the test depends on those arguments being identical. If somebody changed the data folder list in one of the four calls and missed the others, the steps would no longer differ only in which files exist, and the test could still pass while proving less. I want the sameness to be guaranteed by the code instead of by a careful comparison of four argument lists.

The second weakness is the working directory. The test stores current_path() in old, switches to cwd.path(), and switches back in its last statement. The comment says that the restore always runs because EXPECTs do not abort the test. That holds for a failed EXPECT, but not for an exception, and it would stop holding as soon as someone used an ASSERT between the two switches. An exception from any call in between skips the last statement, while the TempDir objects are still destroyed and take the current folder with them.

For the directory I choose a small class whose constructor saves the old path and switches, and whose destructor switches back. A try block around the steps would also work, but it would add nesting to a test that I am trying to make shorter, and it would still miss an early return from an ASSERT. The test support header already follows the same pattern with ScopedConfigHome, which sets an environment variable and restores it afterwards, so the name ScopedCurrentPath and its shape should look familiar. I keep it in this file's anonymous namespace because this test is its only user here.

Two details of that class need care. If switching to the new folder fails in the constructor, the exception leaves the constructor and the destructor does not run, which is correct because the directory has not changed. The destructor uses the current_path overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. The price is that a failed restore is now silent, whereas today it throws. I accept that, because the old directory normally still exists at that point. Copying is deleted so that one saved path is restored once.

The order of declarations matters too. Local objects are destroyed in reverse order, so the guard has to be declared after exeDir, dataDir and cwd. The old working directory is then back before the cwd folder is removed, which is also the order of events at the end of a normal run today. I put a comment on that line, because moving the guard above the folders would still compile and would quietly reverse the order.

For the repeated calls, two local lambdas are enough. The first, find, performs the search with the fixed name and folders, and the second, addSkinTo, writes the "[Dialog]\n" file into the folder it is given. I prefer them to a test fixture, because only this one test needs the three folders. I do not turn the steps into a table with a loop either: the steps build on each other, and a failing EXPECT_EQ on its own line points straight at the folder that was not found. The remark about the missing data folder moves to find, where "/nonexistent" is now written.

Two steps show that the results stay as they are. Before any file exists, the present call and find() pass the same three arguments, and both are expected to give "". Once dataDir, exeDir and cwd all hold the file, both are expected to give "./skin.smf", not the full path under cwd. The difference appears when a call throws after the data folder step: today the process stays in the cwd folder, which is then deleted, whereas with the guard the process is back in its starting folder before the deletion.

The test should keep pinning down the same four results in the same order, with the expected values written out at each step and not computed by a helper, so that a wrong helper cannot agree with itself. The relative form "./skin.smf" in particular stays a literal. The only other thing to change is the includes: the guard takes a std::string and uses std::error_code, so I include string and system_error directly instead of relying on other headers to bring them in.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the working directory for the life of the object and goes back to the previous
+// one afterwards, also when a test ends early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST(DialogUnits, MapsWithRoundingLikeTheDialogManager) {
     // An 8-point dialog font with 6-pixel average characters and 13-pixel height.
@@ -63,23 +83,26 @@
 
 TEST(SkinFile, LooksInCurrentFolderThenExecutableFolderThenDataFolder) {
     kvtest::TempDir exeDir, dataDir, cwd;
-    // The working directory is changed, so it is saved and restored at the end. The EXPECTs in
-    // between do not abort the test, so the restore always runs.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
-    EXPECT_EQ(kv::FindSkinFile("skin.smf", exeDir.path(), {"/nonexistent", dataDir.path()}), "");
-    kvtest::WriteWholeFile(dataDir.file("skin.smf"), "[Dialog]\n");
-    EXPECT_EQ(kv::FindSkinFile("skin.smf", exeDir.path(), {"/nonexistent", dataDir.path()}),
-              dataDir.file("skin.smf"));
-    kvtest::WriteWholeFile(exeDir.file("skin.smf"), "[Dialog]\n");
-    EXPECT_EQ(kv::FindSkinFile("skin.smf", exeDir.path(), {"/nonexistent", dataDir.path()}),
-              exeDir.file("skin.smf"));
-    kvtest::WriteWholeFile(cwd.file("skin.smf"), "[Dialog]\n");
+    // Declared after the folders, so the old working directory is back before cwd is removed.
+    const ScopedCurrentPath inCwd(cwd.path());
+    const std::string name = "skin.smf";
+    // Every search gets the same arguments, so only the files present decide the result. The
+    // missing data folder is passed over without error.
+    const auto find = [&] {
+        return kv::FindSkinFile(name, exeDir.path(), {"/nonexistent", dataDir.path()});
+    };
+    const auto addSkinTo = [&](const kvtest::TempDir& dir) {
+        kvtest::WriteWholeFile(dir.file(name), "[Dialog]\n");
+    };
+    EXPECT_EQ(find(), "");
+    addSkinTo(dataDir);
+    EXPECT_EQ(find(), dataDir.file(name));
+    addSkinTo(exeDir);
+    EXPECT_EQ(find(), exeDir.file(name));
+    addSkinTo(cwd);
     // A file in the current folder wins and is returned as the relative "./skin.smf", not as an
-    // absolute path. The missing data folder is passed over without error.
-    EXPECT_EQ(kv::FindSkinFile("skin.smf", exeDir.path(), {"/nonexistent", dataDir.path()}),
-              "./skin.smf");
-    std::filesystem::current_path(old);
+    // absolute path.
+    EXPECT_EQ(find(), "./skin.smf");
 }
 
 } // namespace
